Ending the handle pool does far more work than the open files call for. It performs an atomic write on every table entry from handle 0 up to the highest handle ever used. That makes the system provide memory for parts of the table that never held a file. It also closes every file while holding both pool locks, so any thread that adds or removes a file waits for all of them. Teardown should skip pages without open files, write only to entries that hold one, and close files with the locks released. Files should still be discarded in ascending handle order.

EndHandlePool takes pool_lock and lookup_lock together, hands highest_handle to DiscardAll, frees the pages from the last one down, and then frees the pool. The result is correct, but the route is wasteful in two independent ways. One is how DiscardAll looks for files. The other is what happens while the locks are held.

DiscardAll walks from handle 0 to highest_handle and calls exchange(nullptr) on every entry whose page exists. An exchange is a write even when the entry is already null. The pages come from calloc, and the table relies on the system providing memory only for the parts that are touched. The teardown loop therefore touches everything below the highest handle, just before all of it is freed. highest_handle is only ever raised through std::max, so one burst of open files sets the cost of ending the pool, however few files are open at the end.

The second problem is that DiscardFileObject runs inside the loop, and the loop runs inside the scoped_lock. Discarding an object closes its file, and a close can be slow on some file systems. TakeFromPool needs lookup_lock and AddToPool needs both locks, so a thread in either call waits until the last file is closed, only to learn that the pool is gone. Ending is documented as a single-thread affair, but the locks exist for the thread that is still inside, and there is no reason to make it wait that long.

A load before the exchange would fix the writes alone, but the loop would still visit every handle, including those in pages whose files are all closed. What is missing is knowledge of which pages hold something. I want a count of the non-null entries in each page. With that count, an empty page needs no search at all, and a search can stop as soon as it has found the last open file.

The count has to live where it can be reached from a handle without another table. I put it in a Page record whose first member is the entries array, with the count and a link to another page behind it. The directory keeps pointing at the entries, so the lookup that every line call performs does not change. PageAt converts the directory's pointer back to the record, and a static_assert pins the layout that this conversion depends on. HeapRecord is calloc underneath, so a new page still starts with null entries and also with a count of zero.

The count must be exact, because the search in DiscardPage has no other bound: it runs until the count reaches zero. TakeFromPool decrements only after its exchange has returned an object. AddToPool currently stores without checking what was there. If a number is added again while its old object is still in the table, for example because someone closed the descriptor behind the library's back, a plain increment would count one entry twice and send the search past the end of the page. So AddToPool exchanges instead, and counts only when the entry was null. The new object still replaces the old one, as it does now. Both changes to the count happen under lookup_lock.

For the locks, I split ending into two phases. Under both locks, EndHandlePool unhooks every page from the directory, links the pages into a private chain, frees the pool record and clears the_pool. After that, a thread that gets lookup_lock finds no pool and returns at once, and no other thread can reach a count. The files are then discarded from the chain with no lock held. The chain uses the link inside each page, so ending allocates nothing and has no new way to fail.

Order deserves care. Today files are discarded by ascending handle, and I see no reason to alter that. The directory walk goes from the highest page down and puts each page at the front of the chain, so the chain comes out ascending, and DiscardPage goes upward within a page. Each entry is also still cleared before its object is discarded.

Take a process where handle 70000 is the only open file and the first page exists but is empty. Today the loop makes 70001 exchanges: 65536 in the first page and 4465 in the second. With eight-byte pointers that writes about 560 KB. With the count, the first page is freed without a look, and the second takes 4465 loads and one store. Loads of memory that was never written normally don't cost private memory, so most of that page stays untouched.

A small case shows the early stop. Suppose handles 3 and 5 are open and 900 was used once and closed. Today there are 901 exchanges. With the count at 2, the search reads places 0 to 5, clears two of them and stops. A pool that never held a file has highest_handle at -1, which shifts to page -1, so the directory walk does nothing and only the record is freed.

I considered freeing a page as soon as its last file is closed, which would also shorten the walk. I rule that out because finding an object takes no lock, so a reader may still hold the page pointer. One thing does change for callers: a second thread that ends the pool at the same moment may return while the first is still closing files. The documented single-thread rule covers this, and the call that does the work still returns only when all of it is done.

Tests should put files in two different pages, close some of them, end the pool, and check that every remaining file is closed and that each handle is then unknown. Another should add the same handle twice and then end the pool, which pins the exact count. A third should end a pool that was never used, start a new one, and check that taking a handle still reports that no slot was ever made. Ending while another thread keeps removing files is worth running under a thread sanitizer.

@@ -2,8 +2,10 @@
 #include "lineio/handle_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "frame/heap.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using pool::Entry;
+
+// A page of the table and the number of files in it. The directory points at the entries, so they
+// come first.
+struct Page {
+  Entry entries[pool::kPageSize];
+  std::size_t open;  // entries that are not null; under the lookup lock
+  Page* next;        // used only while the pool ends
+};
+static_assert(std::is_standard_layout_v<Page> && offsetof(Page, entries) == 0);
+
+// The page of that number, null when the directory has none.
+Page* PageAt(std::int32_t number) {
+  return reinterpret_cast<Page*>(
+      pool::directory[static_cast<std::size_t>(number)].load(std::memory_order_acquire));
+}
 
 struct Pool {
   std::size_t slots_made = 0;
@@ -36,19 +53,23 @@
   if (handle < 0) return nullptr;
   std::atomic<Entry*>& link = pool::directory[static_cast<std::size_t>(handle) >> pool::kPageBits];
   if (link.load(std::memory_order_relaxed) == nullptr) {
-    link.store(static_cast<Entry*>(std::calloc(pool::kPageSize, sizeof(Entry))),
-               std::memory_order_release);
+    Page* const page = HeapRecord<Page>();
+    if (page != nullptr) link.store(page->entries, std::memory_order_release);
   }
   return pool::Find(handle);
 }
 
-void DiscardAll(std::int32_t highest_handle) {
-  for (std::int32_t handle = 0; handle <= highest_handle; ++handle) {
-    Entry* entry = pool::Find(handle);
-    if (entry == nullptr) continue;
-    FileObject* object = entry->exchange(nullptr, std::memory_order_acq_rel);
-    if (object != nullptr) DiscardFileObject(object);
+// Discards the files of a page that the directory no longer has, then the page. Empty entries are
+// only read: writing them would make the system give memory for them.
+void DiscardPage(Page* page) {
+  for (std::size_t place = 0; page->open != 0; ++place) {
+    FileObject* object = page->entries[place].load(std::memory_order_relaxed);
+    if (object == nullptr) continue;
+    page->entries[place].store(nullptr, std::memory_order_release);
+    --page->open;
+    DiscardFileObject(object);
   }
+  std::free(page);
 }
 
 }  // namespace
@@ -63,18 +84,28 @@
 }
 
 void EndHandlePool() {
-  std::scoped_lock hold(pool_lock, lookup_lock);
-  if (the_pool == nullptr) return;
-  const std::int32_t highest = the_pool->highest_handle;
-  DiscardAll(highest);
-  // Behind the page of the highest handle the directory was never touched.
-  for (std::int32_t page = highest >> pool::kPageBits; page >= 0; --page) {
-    Entry* const entries = pool::directory[static_cast<std::size_t>(page)].exchange(
-        nullptr, std::memory_order_acq_rel);
-    std::free(entries);
+  Page* pages = nullptr;
+  {
+    std::scoped_lock hold(pool_lock, lookup_lock);
+    if (the_pool == nullptr) return;
+    // Behind the page of the highest handle the directory was never touched. Going down puts the
+    // lowest page first in the chain.
+    for (std::int32_t number = the_pool->highest_handle >> pool::kPageBits; number >= 0; --number) {
+      Page* const page = PageAt(number);
+      if (page == nullptr) continue;
+      pool::directory[static_cast<std::size_t>(number)].store(nullptr, std::memory_order_release);
+      page->next = pages;
+      pages = page;
+    }
+    std::free(the_pool);
+    the_pool = nullptr;
   }
-  std::free(the_pool);
-  the_pool = nullptr;
+  // Closing may take long, so it is done without the locks: the pages are this thread's alone now.
+  while (pages != nullptr) {
+    Page* const page = pages;
+    pages = page->next;
+    DiscardPage(page);
+  }
 }
 
 bool AddToPool(FileObject* object) {
@@ -86,7 +117,10 @@
   if (the_pool->slots_in_use == the_pool->slots_made) ++the_pool->slots_made;
   ++the_pool->slots_in_use;
   the_pool->highest_handle = std::max(the_pool->highest_handle, object->face.handle);
-  entry->store(object, std::memory_order_release);
+  // An entry that still holds an object is counted already.
+  if (entry->exchange(object, std::memory_order_acq_rel) == nullptr) {
+    ++PageAt(object->face.handle >> pool::kPageBits)->open;
+  }
   return true;
 }
 
@@ -98,6 +132,7 @@
   *object = entry == nullptr ? nullptr : entry->exchange(nullptr, std::memory_order_acq_rel);
   if (*object == nullptr) return PoolAnswer::kUnknown;
   --the_pool->slots_in_use;
+  --PageAt(handle >> pool::kPageBits)->open;
   return PoolAnswer::kTaken;
 }
 
